The POSIX platform tests check the `PRETTY_NAME` parser on strings and the product name when the os-release file is missing. No test reads a file that exists, so a platform that always answered "Unknown OS" would still pass. Please cover the product name read from a real os-release file: the name quoted, unquoted, followed by further lines, absent, and with the file empty. Also check, with and without a file, that this platform never counts as Windows 7 or Windows 8 and never reports an x64 or x86 build as emulated.

The POSIX tests come in two halves that never meet. `PrettyNameUnquoted` passes strings straight to `os_release_pretty_name`, and `MissingFileGivesDefault` builds a `PosixOsPlatform` on `/nonexistent/os-release` and expects "Unknown OS". The step between them, in which the platform opens a file, reads its text and gives the parsed name to `get_os_product_name`, is run only where the file cannot be opened.

That leaves a real hole. Suppose `read_registry_string` on this platform simply returned its `default_value`. The parser test would pass because it never touches the platform, and the missing-file test would pass because the default is exactly what it expects. The product name is meant for the last line of the report, so every POSIX run would then print "Unknown OS" while these tests stayed green.

I want a test that puts a known text on disk, points `PosixOsPlatform` at it and asks for the product name. The constructor already takes the path, so production code needs nothing new. Reading the machine's own `/etc/os-release` would be shorter, but the expected value would then depend on the host, and the file may not exist there at all. A file written by the test keeps the expectation fixed.

The cases differ only in the text and the expected name, so a parameterized table suits them better than several near-identical tests. The rows are a quoted name after another key, an unquoted name with no line end, a quoted name with another key after it, a text with no `PRETTY_NAME`, and an empty file. The quoted, unquoted and absent forms are ones that the parser test already settles on strings. The other two follow from the declared contract: `os_release_pretty_name` gives the name of the text or nothing when it is absent, and the registry read falls back to its default on failure.

Take the text `NAME="Example"`, a line end, and `PRETTY_NAME="Example Linux 12"`. Today no test hands such a text to the platform, so a platform stuck on its default goes unnoticed. With the table, the row expects "Example Linux 12", and that faulty platform would answer "Unknown OS" and fail. For the text `NAME=x`, the expected answer is "Unknown OS": the file opens, but there is no name in it. That is a different route to the default from the missing file, and it catches a platform that returns an empty string once the open succeeds.

The file needs some care. I put it in the directory that `::testing::TempDir()` gives, with the row's name in the file name, so rows that a test runner starts in parallel as separate processes do not overwrite each other. Two complete runs sharing one temporary directory would still use the same paths, which I accept for a small unit test. The qualification must start with `::`, because inside `cc` a plain `testing` finds `cc::testing`, the namespace of the fakes.

A failed write must not look like a wrong product name. The fixture closes the stream and then asserts that it is still good, printing the path if it is not. Closing first matters because buffered text may only reach the disk at that point, and it also ensures that the platform reads the finished file. The assertion belongs in `SetUp`, since a fatal failure there skips the test body, while `TearDown` still runs and removes the file. I open the stream in binary mode so that the line ends on disk are exactly those in the table.

The Windows answers deserve the same treatment with a file present. `MissingFileGivesDefault` checks `IsWindows7OrGreater` and an x64 build's emulation, but neither `IsWindows8OrGreater` nor an x86 build. `PosixOsPlatform` answers false to every version question and to the question whether `IsWow64Process2` exists, so all four checks hold whatever the file says. I put them in one small function that takes an `OsPlatform&` and call it from both the missing-file test and the table. The two checks made today remain, and the missing-file test gains the other two.

The remaining changes are small. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and I include `<string>` directly because the fixture holds a path. The comment at the top of the file summarizes the POSIX tests as parsing plus the missing file, so it should mention the files on disk as well.

I deliberately leave some texts out. Single quotes, backslash escapes and a repeated `PRETTY_NAME` are all possible in an os-release file, but neither the declarations nor the present tests say what the parser does with them. Pinning a guess would be worse than leaving the question to whoever defines that behaviour. The table needs only one more row once it is settled.

@@ -3,10 +3,15 @@
  * and WOW64 answers, and which counts how often each is queried. Parameterized tables pin the
  * Windows 7 and Windows 8 version thresholds and each pairing of build machine and native machine
  * for emulation detection. ScriptedMachine runs a whole report, so an emulated run's text can be
- * compared with a native run's. The POSIX platform tests cover os-release parsing and show that a
- * missing file yields the defaults.
+ * compared with a native run's. The POSIX platform tests cover os-release parsing, read the
+ * product name from files written to the temporary directory, and show that a missing file yields
+ * the defaults.
  */
 #include "platform/os_identity.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +155,15 @@
   EXPECT_EQ(arm.os.wow64_lookups, 0);
 }
 
+// The answers of a platform that is not Windows, whatever its os-release file holds: neither
+// version threshold is reached, and neither an x64 nor an x86 build counts as emulated.
+void ExpectNotWindows(OsPlatform& os) {
+  EXPECT_FALSE(IsWindows7OrGreater(os));
+  EXPECT_FALSE(IsWindows8OrGreater(os));
+  EXPECT_FALSE(emulated_on_arm64(os, kMachineAmd64));
+  EXPECT_FALSE(emulated_on_arm64(os, kMachineI386));
+}
+
 // Surrounding quotes are dropped, an unquoted value is kept as it stands, and text with no
 // PRETTY_NAME gives no value at all.
 TEST(OsReleaseTest, PrettyNameUnquoted) {
@@ -159,13 +173,54 @@
   EXPECT_FALSE(os_release_pretty_name("NAME=x\n"));
 }
 
+// One os-release file: the text written to it and the product name the platform must give.
+struct ReleaseFileCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+// Writes the row's text to a file of its own, so rows run in parallel do not meet.
+class OsReleaseFileTest : public ::testing::TestWithParam<ReleaseFileCase> {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "os_identity_test_" + GetParam().name;
+    std::ofstream file(path_, std::ios::binary);
+    file << GetParam().text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
+
+// The name comes from the file when it has one; a file without one gives the default text.
+TEST_P(OsReleaseFileTest, ProductNameIsReadFromFile) {
+  PosixOsPlatform os(path_);
+  EXPECT_EQ(get_os_product_name(os), GetParam().expected);
+  ExpectNotWindows(os);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    OsReleaseFileTest,
+    ::testing::Values(
+        ReleaseFileCase{"Quoted", "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 12\"\n",
+                        "Example Linux 12"},
+        ReleaseFileCase{"Unquoted", "PRETTY_NAME=Plain", "Plain"},
+        ReleaseFileCase{"LinesAfter", "PRETTY_NAME=\"Example Linux 12\"\nID=example\n",
+                        "Example Linux 12"},
+        ReleaseFileCase{"NoPrettyName", "NAME=x\n", "Unknown OS"},
+        ReleaseFileCase{"EmptyFile", "", "Unknown OS"}),
+    [](const ::testing::TestParamInfo<ReleaseFileCase>& info) { return info.param.name; });
+
 // With no os-release file, the POSIX platform falls back to the default name, never counts as
 // Windows 7 or later, and never reports emulation.
 TEST(OsReleaseTest, MissingFileGivesDefault) {
   PosixOsPlatform os("/nonexistent/os-release");
   EXPECT_EQ(get_os_product_name(os), "Unknown OS");
-  EXPECT_FALSE(IsWindows7OrGreater(os));
-  EXPECT_FALSE(emulated_on_arm64(os, kMachineAmd64));
+  ExpectNotWindows(os);
 }
 
 }  // namespace
